A progress line does not always disappear completely when something takes its place. If it holds Chinese, Japanese or Korean text, for instance from a file name, clearing it or drawing a shorter one leaves its last characters on screen. Accents stored as separate combining characters also throw the padding off. The same kind of remnant stays when a message of several lines, or one containing a tab, is printed to standard output over a progress line. Such remnants look like real output, so please make these cases leave a clean row. Output for plain single-line ASCII text must stay byte for byte the same.

The progress line is redrawn in place with a carriage return, so whatever comes next has to cover every column the old text occupied. The class remembers that extent in `m_width`. `showProgress` sets it from `text.size()`, and the padding comes from `leftJustified(m_width)`. Both count UTF-16 code units, whereas the terminal works in columns. For ASCII the two numbers are equal, which is why the scheme looks right with ordinary English progress texts.

They differ as soon as the text holds an East Asian character. Take a progress text of "下载 7%". It has five code units, but the two ideographs take two columns each, so it covers seven columns. Today `m_width` becomes 5, and `clearProgress` writes a carriage return, five spaces and another carriage return. Columns zero to four are blanked, and "7%" stays on the row. With widths counted in columns, `m_width` is 7 and the whole text goes.

This input is realistic, because the download display builds its progress text from a file name, and a file name can be in any script. Combining characters cause the opposite error. An "e" followed by a combining acute accent is two code units but one column, so `leftJustified` believes the text is wider than it is and adds one space too few. If that text replaces a longer one, a character of the longer one can survive at the end.

There is a second cause of remnants in `printLine`, and it needs no unusual characters. Messages may contain line breaks: the logging service joins several lines with a newline and prints them in one call. The standard output branch pads the whole message with `leftJustified(m_width)`, although only its first line lands on the row of the progress line.

Suppose "  Writing  42%" is showing, which is 14 columns, and the message is "note" followed by a newline and "second line". The message has 16 code units, so no padding is added at all. "note" overwrites four columns and the row reads "noteiting  42%". If the message is shorter than 14 units in total, spaces are added, but they go after its last line, where they cover nothing. The padding belongs directly after the first line, so here "note" gets ten spaces before the newline.

Tabs are the third case. The console keeps them in printed messages, and on a terminal a tab normally moves the cursor without erasing the cells it passes over. With the same progress line and the message "id", a tab and "ok", the tab jumps from column two to column eight under the usual stops, and the row shows "idWritinok". Padding at the end cannot repair a gap in the middle. The row has to be blanked before the message is written, which is what the standard error branch already does.

The obvious shortcut would be the escape sequence that erases to the end of the row, since it needs no width at all. I decide against it. The declaration of `showProgressBlock` says that cursor movements are for a terminal only, while `showProgress` carries no such restriction and gets by with carriage returns and spaces. Sending escape sequences from it would change the bytes for every existing user, and the present tests probably compare those bytes. Correct counting keeps the same technique and leaves ASCII output alone.

So I need a column count for a string. `displayWidth` goes through the code points from `toUcs4()`, so a surrogate pair is measured once as one character. `columnsOf` returns 0, 1 or 2 for each of them. Everything below U+0300 is one column straight away, which covers ASCII and Latin-1 and makes the result equal to `size()` for them. The control characters in that range do not matter for a progress text, because `showProgress` measures only what `terminalText` has returned.

For zero-width characters I rely on `QChar::category`, which already knows nonspacing marks, enclosing marks and format characters. Hangul needs one rule of its own. The vowels and final consonants from U+1160 to U+11FF are classed as letters, but they join the leading consonant before them and add no column. File names in decomposed form do occur, so a syllable split into three code points should still measure two columns.

For double width, Qt offers no public query on `QChar` that I know of, and the C library's `wcwidth` is neither portable to Windows nor independent of the locale. A small table of ranges is therefore the practical choice. It lists the East Asian blocks, the fullwidth forms and the common emoji, and it is short enough for a linear search. The zero-width check has to come first, because the kana voicing marks U+3099 and U+309A lie inside a wide range yet combine with the character before them.

The table is an approximation, and terminals disagree on details. An emoji sequence held together by joiners is measured character by character, so a terminal that draws it as one glyph shows it narrower than the count. For the text being blanked that only means a few spaces too many. A text drawn over a longer one could still be padded short in that situation. I accept this, because no count made inside the program can match every terminal.

The blanking string appears three times with the same shape: in the standard error branch, in `clearProgress` and in `showProgressBlock`. I move it to `blankedRow`, and the new message code needs it as well. `inPlaceOfProgress` then decides how a message covers the row. If its first line contains a tab, the row is blanked and the message follows. Otherwise the first line is padded and the rest comes after it unchanged. None of this needs a new member, because `m_width` keeps its type and only its unit changes.

For a single ASCII line the bytes stay identical. With the 14-column progress line showing, printing "hello" gives a carriage return, "hello", nine spaces, a newline and the progress text, under the present lines and the new ones alike. A message without a newline makes `indexOf` return -1, so the whole text counts as the first line and `mid(first.size())` is empty. A message that starts with a newline has an empty first line, which becomes a fully blank row before the break.

Tests should pin the bytes for each case. Clearing "下载 7%" must write seven spaces between the carriage returns. The two-line message over "  Writing  42%" must carry ten spaces between "note" and the newline, and none at its end. The message with a tab must be preceded by 14 blanks and a carriage return. A text with a combining accent drawn over a longer ASCII one should get one space more than its code unit count suggests. A plain one-line message should be checked too, so that the unchanged output stays guarded.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace hv::services {
 
@@ -12,6 +13,73 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws two columns wide: the East Asian scripts, the fullwidth forms
+// and the common emoji. Terminals differ in details, so whole blocks are close enough.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115f}, // Hangul leading consonants
+    {0x231a, 0x231b}, // watch, hourglass
+    {0x23e9, 0x23ec}, // fast-forward and its like
+    {0x26a1, 0x26a1}, // high voltage
+    {0x2705, 0x2705}, // check mark
+    {0x2728, 0x2728}, // sparkles
+    {0x274c, 0x274c}, // cross mark
+    {0x2753, 0x2755}, // question and exclamation marks
+    {0x2757, 0x2757},
+    {0x2b50, 0x2b50}, // star
+    {0x2e80, 0x303e}, // CJK radicals and punctuation
+    {0x3041, 0x4dbf}, // kana, Bopomofo, enclosed CJK, ideographs extension A
+    {0x4e00, 0xa4cf}, // CJK ideographs, Yi
+    {0xa960, 0xa97f}, // Hangul leading consonants, extended
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // CJK compatibility ideographs
+    {0xfe10, 0xfe19}, // vertical forms
+    {0xfe30, 0xfe6f}, // CJK compatibility and small forms
+    {0xff01, 0xff60}, // fullwidth forms
+    {0xffe0, 0xffe6}, // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs, emoticons
+    {0x1f680, 0x1f6ff}, // transport symbols
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x1fa70, 0x1faff}, // extended pictographs
+    {0x20000, 0x3fffd}, // further CJK ideographs
+};
+
+// Characters drawn into the column of the one before them, or not at all.
+bool takesNoColumn(char32_t c)
+{
+    if (c >= 0x1160 && c <= 0x11ff) // Hangul vowels and final consonants join their syllable
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+qsizetype columnsOf(char32_t c)
+{
+    if (c < 0x300)
+        return 1;
+    // First, as some combining marks lie inside the wide ranges.
+    if (takesNoColumn(c))
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns that a text without line breaks and tabs takes.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints)
+        columns += columnsOf(char32_t(codePoint));
+    return columns;
 }
 } // namespace
 
@@ -23,6 +91,30 @@
 {
     return u < 0x20 || u == 0x7f || (u >= 0x80 && u <= 0x9f) || u == 0x061c || u == 0x200e || u == 0x200f ||
            (u >= 0x2028 && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text filled up with spaces to at least `columns` terminal columns.
+QString padded(const QString &text, qsizetype columns)
+{
+    return text + QString(std::max<qsizetype>(columns - displayWidth(text), 0), QLatin1Char(' '));
+}
+
+// Blanks the first `columns` columns of the cursor's row and returns to its start.
+QString blankedRow(qsizetype columns)
+{
+    return QLatin1Char('\r') + QString(columns, QLatin1Char(' ')) + QLatin1Char('\r');
+}
+
+// The text written from the start of a row that shows `columns` columns of progress, so that
+// nothing of the progress stays. Only the text's first line lands on that row.
+QString inPlaceOfProgress(const QString &text, qsizetype columns)
+{
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    const QString first = lineEnd < 0 ? text : text.left(lineEnd);
+    // A tab moves the cursor without erasing what it passes over: blank the row beforehand.
+    if (first.contains(QLatin1Char('\t')))
+        return blankedRow(columns) + text;
+    return QLatin1Char('\r') + padded(first, columns) + text.mid(first.size());
 }
 } // namespace
 
@@ -107,13 +199,13 @@
         return;
     }
     if (stream == stdout) {
-        // The line overwrites the progress line (padded over its whole width) and the progress
-        // line starts again on the fresh line below.
-        write(stdout, QLatin1Char('\r') + line.leftJustified(m_width) + QLatin1Char('\n') + m_progress);
+        // The line overwrites the progress line over its whole width and the progress line
+        // starts again on the fresh line below.
+        write(stdout, inPlaceOfProgress(line, m_width) + QLatin1Char('\n') + m_progress);
         return;
     }
     // Standard error usually shares the terminal: blank the progress line first.
-    write(stdout, QLatin1Char('\r') + QString(m_width, QLatin1Char(' ')) + QLatin1Char('\r'));
+    write(stdout, blankedRow(m_width));
     write(stream, line + QLatin1Char('\n'));
     write(stdout, m_progress);
 }
@@ -121,8 +213,8 @@
 void ConsoleOutput::showProgress(const QString &given)
 {
     const QString text = terminalText(given);
-    write(stdout, QLatin1Char('\r') + text.leftJustified(m_width));
-    m_width = std::max(m_width, text.size());
+    write(stdout, QLatin1Char('\r') + padded(text, m_width));
+    m_width = std::max(m_width, displayWidth(text));
     m_progress = text;
     m_showing = true;
 }
@@ -143,7 +235,7 @@
         safe.append(terminalText(line));
     QString out = m_block.isEmpty() ? QString() : blockErasure();
     if (m_block.isEmpty() && m_showing) {
-        out = QLatin1Char('\r') + QString(m_width, QLatin1Char(' ')) + QLatin1Char('\r');
+        out = blankedRow(m_width);
         m_progress.clear();
         m_width = 0;
         m_showing = false;
@@ -161,7 +253,7 @@
     }
     if (!m_showing)
         return;
-    write(stdout, QLatin1Char('\r') + QString(m_width, QLatin1Char(' ')) + QLatin1Char('\r'));
+    write(stdout, blankedRow(m_width));
     m_progress.clear();
     m_width = 0;
     m_showing = false;
